Outside a full run, the host fault test takes one evenly spaced sample over everything a server does. A tool's short activation therefore gets only a few failures beside its long use, and an allocation whose size occurs once is usually skipped. A short run should cover the activation and the use each in its own right, including every allocation size that occurs in them and the last allocation of each. It should also say plainly when the intended failure never happened. A full run still fails every allocation. More runs in short mode are acceptable.

RunFailingAt runs plan.start and then, when that succeeded and left a tool active, plan.use. The injected failure is armed by one countdown across both. The caller gets back one number, the allocations made in total, so the test has no means of knowing where activation ends and use begins.

The test turns that total into a stride: step is 1 in a full run and otherwise the larger of 1 and clean.allocations / 200. The loop then fails allocations 1, 1 + step, 1 + 2 * step and so on. This is even over the count, but the count is dominated by whichever part allocates most. For a tool that is probably the use, since its plan holds drag steps and draws for each kind of handle.

Take a tool that makes 40 allocations in its activation and 4000 in its use. The total is 4040, so step is 20, and the activation is hit at allocations 1 and 21. The other 38 are not tried in a short run. Yet activation is where the module sets up its instance and asks the host for its services, so a thrown std::bad_alloc there is at least as interesting as one in the fiftieth drag step.

The second weakness is the stride itself. Host work that repeats per view or per handle allocates in a repeating pattern, and a fixed step can land on the same few places of that pattern each time. An allocation that happens once in a long run is hit only by luck. Neither case shows up in the output, because the test simply passes with fewer paths exercised than its name suggests.

The first part of the remedy is to sample the two phases separately. RunFailingAt notes the count after plan.start, and each phase gets its own step from its own length with the same divisor of 200. A phase is never longer than the whole run, so its step is never larger than the present one and the sample nowhere gets coarser. In the example, the activation has step 1 and all 40 of its allocations fail in turn, while the use has step 20 as before.

For rare allocations I need some notion of what an allocation is for. A call stack would be the exact answer, but the standard library of this language version offers no portable one. The requested size is a cheap proxy that Allocate already receives: different records and containers mostly ask for different sizes. Failing the first allocation of each size in each phase picks up most one-off paths at a small cost. It is only a proxy, since two call sites with equal sizes look alike, so the stride stays alongside it.

Recording the sizes has one trap. Allocate is what the global operator new calls, so pushing into an ordinary std::vector there would call operator new again, recurse, and upset the very count being taken. A fixed array avoids that but needs an arbitrary limit and a rule for what happens past it. A small allocator over std::malloc and std::free lets a std::vector grow without touching the replaced operators, and it has no limit.

Recording is needed only for the run without a failure, so it is switched on when failAt is 0 and switched off as soon as the plan ends. The list is cleared at the start of each run, which means a failing run returns an empty list instead of the sizes of an earlier one. The copy into the Result is an ordinary vector made after the counted section, so it does not disturb made. Since every counted allocation is also recorded, the number of sizes must equal clean.allocations, and the test asserts that before it uses them as an index.

The last allocation of each phase is always taken as well. With a stride it is reached only when the length happens to fit, and it is a natural boundary: whatever the host does at the end of an activation or of a use sits there. When a server is a command, there is no use, the second range is empty and contributes nothing. Its stride is then exactly the present one, with the extra picks on top.

A full run must not change in what it covers. With step 1 every allocation of each range is chosen, and the two ranges together are 1 to clean.allocations without a gap or an overlap. That also tells me that the additional picks in a short run ask nothing new of the program: each one is a case that the full run already tries with the same checks. The existing expectations on the status, the broken log and the ": out of memory" ending remain as they are.

There is one diagnostic gap nearby. If a failing run made fewer allocations than the clean one, the countdown would never reach zero, the run would succeed, and the test would complain that logBroken is false. That points at the log when the real fault is that nothing was injected. Looking at failCountdown before it is reset distinguishes the two, so I add an expectation that the failure was reached, with the number of allocations the run did make. The trace also names the size and the phase of the failing allocation.

The choice of allocations deserves its own small test, because a mistake in it would only make the large test quietly weaker. I use a made-up run of 2500 allocations, 500 of them in the start, all of 32 bytes except number 334 with 64 and number 702 with 48. At present step is 2500 / 200 = 12, so the loop visits 1, 13, 25 and so on, and misses 334, 500, 501, 702 and 2500.

With separate phases the start has step 2 and visits odd numbers, so 334 is there only for its size and 500 only as the last. The use has step 10 from 501, so it visits 701 and 711 but takes 702 for its size and 2500 as the last. The size rule and the last-allocation rule are each therefore pinned by a number that no other rule yields in a short run. Under a full run all 2500 are chosen, so the same expectations hold there too.

The cost is time in short mode. A phase yields fewer than 400 strided picks plus one for each size and one for the end, so a tool with two long phases may take roughly twice the runs it takes today. The number of runs in the reported figure rises accordingly, while its wording and the per-server allocation counts stay. I consider that acceptable, as the plans are the light ones, and the divisor is a single constant should it prove too slow.

@@ -8,10 +8,19 @@
 //
 // The host's allocations are counted by replacing the global operator new
 // of the test program (the module allocates through module/Memory, apart).
+//
+// A full run fails every allocation. A short run samples a server's start
+// and a tool's use apart, so that a long use does not crowd out the
+// activation, and in each takes the first allocation of every size too:
+// another size is mostly another place in the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "module/Memory.h"
 #include "tests/reliability/Reliability.h"
@@ -22,8 +31,29 @@
 long failCountdown = 0;
 long allocations = 0;
 
+// Past the operators replaced below, so that recording an allocation does
+// not make another one.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) {}
+    T* allocate(std::size_t count) {
+        if (void* block = std::malloc(count * sizeof(T))) return static_cast<T*>(block);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* block, std::size_t) { std::free(block); }
+    bool operator==(const MallocAllocator&) const = default;
+};
+
+// While recording, the size of each allocation in turn.
+bool recording = false;
+std::vector<std::size_t, MallocAllocator<std::size_t>> recordedSizes;
+
 void* Allocate(std::size_t size) {
     ++allocations;
+    if (recording) recordedSizes.push_back(size);
     if (failCountdown > 0 && --failCountdown == 0) throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
@@ -63,7 +93,10 @@
     ExitStatus status;
     std::string error;
     long allocations;
+    long startAllocations;           // those of plan.start, the first ones
+    std::vector<std::size_t> sizes;  // of each allocation; empty for a run with a failure
     bool logBroken;
+    bool reached;  // the run came to the allocation that was to fail
 };
 
 Result RunFailingAt(const std::vector<qxhost::Statement>& scene, const Server& server, const Plan& plan,
@@ -73,10 +106,15 @@
     std::string logged, error;
     EXPECT_EQ(linked.Run(scene, &logged, &error), ExitStatus::Success) << error;
     const int live = LiveAllocations();
+    recordedSizes.clear();
     const long before = allocations;
+    recording = failAt == 0;
     failCountdown = failAt;
     ExitStatus status = linked.host.Run(plan.start, &error);
+    const long started = allocations - before;
     if (status == ExitStatus::Success && linked.host.Tool().Active()) status = linked.host.Run(plan.use, &error);
+    const bool reached = failCountdown == 0;
+    recording = false;
     failCountdown = 0;
     const long made = allocations - before;
     linked.host.DropPanelActions();
@@ -90,7 +128,26 @@
     EXPECT_EQ(LiveAllocations(), live);
     const Outcome again = RunServer(linked, server, plan);
     EXPECT_EQ(LinesStartingWith(again.log, "misuse ").size(), 0u) << again.log;
-    return {status, error, made, broken};
+    return {status, error, made, started, {recordedSizes.begin(), recordedSizes.end()}, broken, reached};
+}
+
+// The allocations to fail in turn, from 1 and ascending, given the run
+// without a failure: all of them in a full run; else, of the start and of
+// the use each, an even sample, the first of every size and the last.
+std::vector<long> AllocationsToFail(const Result& clean) {
+    constexpr long SamplesPerPhase = 200;
+    std::vector<long> chosen;
+    const auto choose = [&](long first, long last) {
+        const long step = FullRun() ? 1 : std::max(1L, (last - first + 1) / SamplesPerPhase);
+        std::set<std::size_t> seen;
+        for (long n = first; n <= last; ++n) {
+            const bool newSize = seen.insert(clean.sizes[static_cast<std::size_t>(n - 1)]).second;
+            if ((n - first) % step == 0 || newSize || n == last) chosen.push_back(n);
+        }
+    };
+    choose(1, clean.startAllocations);
+    choose(clean.startAllocations + 1, clean.allocations);
+    return chosen;
 }
 
 TEST(ReliabilityHostFaults, EveryHostAllocationOfEveryServerFailsInTurn) {
@@ -105,12 +162,14 @@
         const Result clean = RunFailingAt(scene, server, plan, 0);
         ASSERT_EQ(clean.status, ExitStatus::Success) << clean.error;
         perServer += (perServer.empty() ? "" : ", ") + std::string(server.name) + " " + std::to_string(clean.allocations);
-        // Every allocation in a short run, a sample of the long ones.
-        const long step = FullRun() ? 1 : std::max(1L, clean.allocations / 200);
-        for (long n = 1; n <= clean.allocations; n += step) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_EQ(clean.sizes.size(), static_cast<std::size_t>(clean.allocations));
+        for (const long n : AllocationsToFail(clean)) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " (" +
+                         std::to_string(clean.sizes[static_cast<std::size_t>(n - 1)]) + " bytes, in the " +
+                         (n <= clean.startAllocations ? "start" : "use") + ")");
             const Result failed = RunFailingAt(scene, server, plan, n);
             ++injected;
+            EXPECT_TRUE(failed.reached) << "no failure: the run made only " << failed.allocations << " allocations";
             if (failed.status == ExitStatus::Success) {
                 EXPECT_TRUE(failed.logBroken);
                 ++logOnly;
@@ -125,5 +184,18 @@
                               perServer);
 }
 
+TEST(ReliabilityHostFaults, TheSampleHoldsEverySizeAndBothEndsOfStartAndUse) {
+    Result clean{};
+    clean.allocations = 2500;
+    clean.startAllocations = 500;
+    clean.sizes.assign(2500, 32);
+    clean.sizes[333] = 64;  // allocation 334, in the start
+    clean.sizes[701] = 48;  // allocation 702, in the use
+    const std::vector<long> chosen = AllocationsToFail(clean);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+    for (const long n : {1L, 334L, 500L, 501L, 702L, 2500L})
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), n), 1) << "allocation " << n;
+}
+
 }  // namespace
 }  // namespace reliability
